A slider that is not interactable darkens only its knob. The groove and the part up to the value keep their full colours, so the control looks half usable. A text field that is not interactable looks exactly like one the player can type into, and it even shows a blinking caret if it still has focus. Sliders and text fields should look disabled as a whole, as dark as a disabled button's image. That includes an image drawn behind them on the same element. A disabled field should show no caret. Interactable controls must look as they do now.

A `Slider` and a `TextInput` both carry an `interactable` flag, just as a `Button` does, but the drawing code honours it unevenly. `drawImage` darkens the image of a non-interactable button by 0.55, `drawSlider` applies the same factor to the knob alone, and `drawTextInput` never looks at the flag. The player therefore gets a clear signal for a button, a weak one for a slider and none for a field.

The slider's case comes from where the check sits. The groove and the filled part are both drawn with literal colours built from `grooveColor`, `filledColor` and `node.alpha` before `node.slider->interactable` is read. Only the local `tint` for the knob goes through `scaled`. The cream part up to the value is the brightest area of the control, and it stays fully lit on a slider that cannot be dragged.

For the text field, the frame, the cream ground, the writing and the caret all use literal colours with `node.alpha`, and no line asks whether the field is interactable. Press handling elsewhere in the program picks only interactable controls, so a press on such a field never reaches it. From the player's side the field looks ready and then does not react, which reads as a fault of the game.

The image behind a control has the same gap. A field that has an image skips the framed box, because `drawImage` has already drawn its background. The disabled branch in `drawImage` tests only `node.button`, however. If I darkened just the field's own parts, a field with an image would end up with darker writing on a background at full brightness. So the image has to follow the state of a slider or a field on its element too.

I want one rule for the colour of a control's own parts: multiply the opacity by the element's, and darken the result when the control is not interactable. A small function, `partColor`, takes the colour, the opacity and the flag. `drawSlider` and `drawTextInput` each wrap it in a short lambda named `shade`, so each part says only which colour it wants. This also replaces the places where a constant is taken apart into its `r`, `g` and `b` merely to attach an alpha.

The simplest alternative would be to lower `node.alpha` for a disabled control, since every part already uses it. I decide against that because `scaled` deliberately leaves alpha alone: a disabled element gets darker but not more transparent. A faded slider beside a darkened button would give two looks for the same state, and whatever lies behind the field would show through its writing. Another alternative is a dark translucent rectangle laid over the whole control, but it would also cover the transparent corners of a background picture and the empty space above and below the groove.

`drawImage` needs to know about the whole element rather than one control, so it asks a second function, `usable`, which returns false when a button, slider or text input on the node is not interactable. The slider and the field still pass their own flag to `partColor`. This distinction matters if an element ever holds two controls: a disabled button does not darken the parts of an interactable slider next to it. The image belongs to both, and it already darkens for the disabled button today.

The factor 0.55 now applies to more parts, so I give it a name, `disabledShade`, and do the same for the 0.8 of a held button with `pressedShade`. The field's four colours get names beside the slider's for the same reason. Their values do not change, and each has an alpha of 1, so multiplying by `node.alpha` gives exactly the alpha that the literals carry at present.

Take a slider with `interactable` false at full opacity. At present its groove is drawn with red 0.36, its filled part with red 1.0 and its knob with red 0.78 × 0.55, which is 0.429. With the new lines the groove's red becomes 0.198 and the filled part's 0.55, while the knob's stays at 0.429. The filled part is still clearly brighter than the groove, so the value remains readable on the disabled slider.

Take a disabled field without an image, also at full opacity. Its ground is {0.98, 0.95, 0.88} now and becomes about {0.54, 0.52, 0.48}. Typed text goes from a red of 0.15 to 0.0825, and the placeholder's red from 0.45 to about 0.25. Since writing and ground are scaled by the same factor, the ratio between them holds, and the entry can still be read. On an element that is half faded in, each of these colours keeps an alpha of 0.5, the same as for an interactable field.

The caret is a separate decision. It currently depends on `input.focused` and `caretVisible`, so a field that the game disables while it has focus would go on blinking. A caret promises that typing goes there, and I do not want a darkened field to make that promise, so the caret also requires `input.interactable`. This affects drawing only: `focused` is not touched, and the caret returns if the field becomes interactable again while still focused. Whether typed characters are refused in the meantime is up to the input side, which still has to be checked.

The order of the branches in `drawImage` has to stay. The disabled check comes first and the pressed check is its `else`, so a button that becomes disabled while held is darkened by 0.55 once and not by 0.55 and 0.8 together. Replacing the condition with `!usable(node)` preserves that, and an element without any control is always usable, so a plain decoration or panel keeps its colour.

The member functions keep their signatures, because the header declares them and everything the new code needs is already in the `UiNode`. The new functions and constants go into the anonymous namespace, after `knobColor` and so after `scaled`, which `partColor` calls. The comment about a field with an image needs to say that the image is darkened there as well, since a reader of `drawTextInput` would otherwise wonder why only the framed box passes through `shade`.

A test can render offscreen and compare pixels. It should pin down that a disabled slider's groove, filled part and knob are all darker than those of an interactable one, and that a disabled field's ground is darker both with and without an image. It should also check that a focused, disabled field draws no caret even when `caretVisible` is true. The counterpart matters just as much: an interactable slider and an interactable field must give the same pixels as today, with the caret present when focused.

@@ -53,6 +53,36 @@
 constexpr Color grooveColor{0.36f, 0.22f, 0.1f, 1};
 constexpr Color filledColor{1.0f, 0.9f, 0.66f, 1};
 constexpr Color knobColor{0.78f, 0.6f, 0.45f, 1};
+
+// The text field: a brown frame around a cream ground, dark typed text and caret, a paler placeholder.
+constexpr Color inputFrameColor{0.35f, 0.22f, 0.1f, 1};
+constexpr Color inputGroundColor{0.98f, 0.95f, 0.88f, 1};
+constexpr Color inputTextColor{0.15f, 0.1f, 0.05f, 1};
+constexpr Color placeholderColor{0.45f, 0.4f, 0.35f, 1};
+
+// How much of its brightness a control keeps while the player cannot use it, and a button while it
+// is held down.
+constexpr float disabledShade = 0.55f;
+constexpr float pressedShade = 0.8f;
+
+// The colour of one of a control's own parts (a groove, a frame, typed text) at the element's
+// opacity, darker while the control is not interactable.
+Color partColor(Color c, float alpha, bool interactable) {
+    c.a *= alpha;
+    return interactable ? c : scaled(c, disabledShade);
+}
+
+// False when a control on the element is not interactable; its image is then darkened with it. An
+// element without any control, such as a panel or a decoration, always counts as usable.
+bool usable(const UiNode& node) {
+    if (node.button != nullptr && !node.button->interactable) {
+        return false;
+    }
+    if (node.slider != nullptr && !node.slider->interactable) {
+        return false;
+    }
+    return node.input == nullptr || node.input->interactable;
+}
 
 } // namespace
 
@@ -241,24 +271,23 @@
 void SceneDrawer::drawSlider(const UiNode& node) {
     const ScreenRect& r = node.rect;
     const float value = std::clamp(node.slider->value, 0.0f, 1.0f);
+    // Groove, filled part and knob darken together, so a disabled slider looks disabled as a whole
+    // and its value can still be read.
+    const auto shade = [&](Color c) { return partColor(c, node.alpha, node.slider->interactable); };
     const float groove = std::max(4.0f, r.h * 0.28f);
     const float grooveY = r.y + (r.h - groove) / 2;
-    fillRect(m_renderer, {r.x, grooveY, r.w, groove},
-             {grooveColor.r, grooveColor.g, grooveColor.b, node.alpha});
+    fillRect(m_renderer, {r.x, grooveY, r.w, groove}, shade(grooveColor));
     const float inset = std::max(1.0f, groove * 0.2f);
     // The inset leaves a dark rim of groove around the filled part. The width is held at 0 or more
     // for a slider narrower than its two insets.
     fillRect(m_renderer,
              {r.x + inset, grooveY + inset, std::max(0.0f, (r.w - 2 * inset) * value), groove - 2 * inset},
-             {filledColor.r, filledColor.g, filledColor.b, node.alpha});
+             shade(filledColor));
     const float knob = r.h;
     // The knob is a square as high as the slider, centred on the value, so at 0 and at 1 half of
     // it hangs over the end of the groove.
     const SDL_FRect knobRect{r.x + r.w * value - knob / 2, r.y, knob, knob};
-    Color tint{knobColor.r, knobColor.g, knobColor.b, node.alpha};
-    if (!node.slider->interactable) {
-        tint = scaled(tint, 0.55f);
-    }
+    const Color tint = shade(knobColor);
     if (const DrawableArt* art = m_textures.art(node.slider->knob)) {
         drawArt(m_renderer, *art, knobRect, tint, 0.8f * node.pixelsPerUnit * node.animationScale);
     } else {
@@ -273,10 +302,12 @@
     const bool pressed = isButton && interaction.pressed == node.object->handle();
     // A held button does not also light up as hovered; it shows only the pressed shade.
     const bool hovered = isButton && !pressed && interaction.hovered == node.object->handle();
-    if (isButton && !node.button->interactable) {
-        tint = scaled(tint, 0.55f);
+    // The image is also the background of a slider or a text field on the same element, so it
+    // darkens with those as it does with a button. Only one of the two shades applies at a time.
+    if (!usable(node)) {
+        tint = scaled(tint, disabledShade);
     } else if (pressed) {
-        tint = scaled(tint, 0.8f);
+        tint = scaled(tint, pressedShade);
     }
     const SDL_FRect rect = toSdl(node.rect);
     const DrawableArt* art = m_textures.art(node.image->sprite);
@@ -371,11 +402,13 @@
 void SceneDrawer::drawTextInput(const UiNode& node, bool caretVisible) {
     const TextInput& input = *node.input;
     const ScreenRect& r = node.rect;
-    // An input with an image already had its background drawn by drawImage; only one without gets
-    // this framed box.
+    // Writing and ground darken by the same factor, so a disabled field's entry stays readable.
+    const auto shade = [&](Color c) { return partColor(c, node.alpha, input.interactable); };
+    // An input with an image already had its background drawn by drawImage, darkened there when the
+    // field is disabled; only one without gets this framed box.
     if (node.image == nullptr) {
-        fillRect(m_renderer, toSdl(r), {0.35f, 0.22f, 0.1f, node.alpha});
-        fillRect(m_renderer, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, {0.98f, 0.95f, 0.88f, node.alpha});
+        fillRect(m_renderer, toSdl(r), shade(inputFrameColor));
+        fillRect(m_renderer, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, shade(inputGroundColor));
     }
     const float padding = 10 * node.pixelsPerUnit;
     const float pixelSize = std::min(26 * node.pixelsPerUnit, r.h * 0.55f);
@@ -383,7 +416,7 @@
     // unfinished text, which is shown after the typed text.
     const bool empty = input.text.empty() && input.composition.empty();
     const std::string shown = empty ? input.placeholder : input.text + input.composition;
-    const Color color = empty ? Color{0.45f, 0.4f, 0.35f, node.alpha} : Color{0.15f, 0.1f, 0.05f, node.alpha};
+    const Color color = shade(empty ? placeholderColor : inputTextColor);
     const ScreenRect inner{r.x + padding, r.y, std::max(1.0f, r.w - 2 * padding), r.h};
     float textWidth = 0;
     if (!shown.empty()) {
@@ -405,11 +438,13 @@
             textWidth = empty ? 0 : visible;
         }
     }
-    if (input.focused && caretVisible) {
+    // A field can be disabled while it still has the focus. The caret would promise that typing goes
+    // there, so it is left out until the field is interactable again.
+    if (input.focused && input.interactable && caretVisible) {
         fillRect(
             m_renderer,
             {inner.x + textWidth + 1, r.y + r.h * 0.2f, std::max(2.0f, node.pixelsPerUnit * 2), r.h * 0.6f},
-            {0.15f, 0.1f, 0.05f, node.alpha});
+            shade(inputTextColor));
     }
 }
 
